Skeleton parsing is meant to be strict, yet a misspelt field inside a timeline key goes unnoticed. A rotate key that says "angel" instead of "angle" loads without complaint and the bone simply does not turn, which is hard to trace back to the data. Keys of every bone and slot timeline should reject unknown fields with the usual path and "unknown field" message. For bones, slots, skin entries, timelines and keys, the accepted fields and the fields actually read should also come from one place, so that they cannot drift apart. Documents that use the documented fields must load as before.

The parser's strictness rests on `knownKeys`, which compares an object's keys with a list of accepted names and fails with "unknown field" on the first stranger. Bones, slots, skin entries and the two timeline objects all call it. The key objects inside a timeline do not. In `boneTimeline` the value readers go straight to `vec` or to `r.number(key, "angle", w, out)`, and in `slotTimeline` they go to `r.string` or `r.color`. Nothing on that route looks at the other fields of the key.

The gap matters because the numeric fields are optional. `r.number` keeps `out` when the field is absent, and `readAngle` has just set `out` to 0. A misspelt "angle" is therefore indistinguishable from an absent one. `Reader::keys` cannot catch it either: it reads "time" and "curve" and hands the rest to the callback, so it does not know which value fields belong to the curve.

Take a bone "arm" in an animation "walk" whose rotate list is {"time": 0, "angle": 0} followed by {"time": 1, "angel": 360}. Today both keys read as angle 0, the parse succeeds and the arm stands still. With the check in place, the second key fails as "animations.walk.bones.arm.rotate[1].angel: unknown field" and the result is null, just as it already is for a bone with a misspelt "scalex".

A second example is a scale key {"time": 0, "x": 2, "crve": "stepped"}. Today it reads as (2, 1) with linear interpolation, because "curve" is absent and linear is the default. The author asked for a hold and silently gets a blend. With the check, the same key stops the parse at "crve". The correctly spelt key still gives (2, 1), since the neutral value is assigned before the axes are read.

The smallest remedy is a `knownKeys` call in each of the value readers. I do not want that, because it extends an awkward pattern. Every object here writes its field names twice: once in the `knownKeys` list and once in the reading calls below it. If a name goes only into the first list, the field is accepted and ignored; if it goes only into the second, it can never be used. Four more such pairs for keys would make this worse.

So I make the list itself do the reading. A `Field` pairs a key with a `Read` function, and `fields()` takes a list of them. It first passes the names to `knownKeys`, then runs the readers in list order. The names a bone accepts and the names it reads are then the same data. The small factories `number`, `string`, `color`, `ifPresent` and `required` keep the lists short, and each ends in the same `Reader` call that the present code makes.

Order is the part I have to be careful with, since only the first problem is kept. The present code checks for unknown fields before reading anything, so an approach that notes which keys were consumed and complains at the end would not do. A bone with "nme" instead of "name" would then probably be reported as lacking a name, which is less helpful. With `fields()` the unknown field is still reported first.

The lists also follow the present reading order. A bone reads its name, the duplicate check, the parent, then position, rotation and scale. A bone timeline reads translate, scale and then rotate, which looks odd, but I keep it so that a document with two mistakes gets the same message as now. This is also why the duplicate check and the bone lookups live inside the readers rather than after `fields()` returns: moving them later would let a bad "x" overtake a duplicate name.

Keys need one special rule. By the time the value callback runs, `Reader::keys` has already read "time" and "curve", so these must be accepted but not read again. The new `curve` helper appends both with a reader that only returns true, after the value fields supplied by the caller. Because all five timelines go through `curve`, none of them can forget the check. Timing problems in a key are still reported before its unknown fields, because `Reader::keys` handles the timing first.

Two messages change for keys that already fail. An attachment key that spells "name" as "nme" is rejected today with "missing (null hides the slot)", and a colour key with a misspelt "color" is rejected with "missing". Both now name the misspelt field as unknown, which points directly at the mistake. A key that merely leaves the name out, with no stray field, keeps the present text, because `required` takes that message as its argument. A slot without "bone" also still says "missing" rather than naming an unknown bone with an empty name.

Position, rotation and scale appear with the same five names in a bone and in a skin entry, so `addPlacement` appends them to either list. A skin entry given as a plain string does not reach this code, and an object without "sprite" still ends at the existing test for an empty sprite name. The readers hold references to the struct being filled, which is safe because each list is used while that struct is still in scope. The `std::function` objects cost some allocations per key, which I accept because they arise only while parsing.

I leave `knownKeys` usable with a braced list of names, and only its parameter type becomes a vector so that `fields()` can pass names gathered at run time. Objects made up of whole sections, such as an animation with its nested bones and slots, probably gain little from a field list, since their members are loops rather than single values. I do not touch them here.

Some documents that load today will stop loading: those with a stray field in a key, such as "angle" in a translate key. That is what is being asked for, but it has consequences for callers. `SkeletonData::parse` returns null, and the player and the pose already allow for missing data when they look up skins, bones and slots. The skeletons that ship with the program probably keep to the documented fields; the content tests that load them still have to confirm it.

A test should pin down one unknown field per timeline kind, checking for a null result and for the full path in the logged line. It should also cover a misspelt "curve", and a value field that belongs to another curve, such as "x" in a rotate key. On the other side, keys with "time", "curve" and their own value fields must load with the same values as before, including a scale key with only one axis. Finally, a bone with both a duplicate name and a wrongly typed "x" should still report the duplicate, which guards the reading order.

@@ -9,6 +9,7 @@
 #include "engine/anim/skeleton_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/anim/internal/json_reader.h"
@@ -61,7 +62,7 @@
   // Makes a misspelt field an error where the optional readers would take it for an absent one: a
   // first bone with "scalex" fails as "bones[0].scalex: unknown field". obj must already be known
   // to be an object.
-  bool knownKeys(const json& obj, const std::string& where, std::initializer_list<const char*> ok) {
+  bool knownKeys(const json& obj, const std::string& where, const std::vector<const char*>& ok) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool found = std::any_of(ok.begin(), ok.end(), [&](const char* k) { return it.key() == k; });
       if (!found) return r.fail(where.empty() ? it.key() : where + "." + it.key(), "unknown field");
@@ -69,9 +70,88 @@
     return true;
   }
 
+  // Reads one field of obj, present or not; where is the path of obj. The readers made below keep
+  // references to what they fill, so that must outlive them.
+  using Read = std::function<bool(const json& obj, const char* key, const std::string& where)>;
+
+  struct Field {
+    const char* key;
+    Read read;
+  };
+  using Fields = std::vector<Field>;
+
+  // The list says both what obj may hold and how it is read, so the two cannot drift apart.
+  // Unknown fields are looked for first, then the readers run in the order of the list. obj must
+  // already be known to be an object.
+  bool fields(const json& obj, const std::string& where, const Fields& list) {
+    std::vector<const char*> known;
+    for (const Field& f : list) known.push_back(f.key);
+    if (!knownKeys(obj, where, known)) return false;
+    for (const Field& f : list)
+      if (!f.read(obj, f.key, where)) return false;
+    return true;
+  }
+
+  Read number(float& out) {
+    return [this, &out](const json& obj, const char* key, const std::string& where) {
+      return r.number(obj, key, where, out);
+    };
+  }
+
+  Read string(std::string& out, bool nullIsEmpty = false) {
+    return [this, &out, nullIsEmpty](const json& obj, const char* key, const std::string& where) {
+      return r.string(obj, key, where, out, nullIsEmpty);
+    };
+  }
+
+  // Wraps a reader that takes the field's value and path; it is skipped when the field is absent.
+  template <class F>
+  Read ifPresent(F read) {
+    return [read](const json& obj, const char* key, const std::string& where) {
+      auto it = obj.find(key);
+      return it == obj.end() || read(*it, where + "." + key);
+    };
+  }
+
+  // Without this test a slot's absent bone would be reported as an unknown bone with an empty name.
+  Read required(Read read, const char* absent = "missing") {
+    return [this, read, absent](const json& obj, const char* key, const std::string& where) {
+      if (obj.find(key) == obj.end()) return r.fail(where + "." + key, absent);
+      return read(obj, key, where);
+    };
+  }
+
+  Read color(Color& out) {
+    return ifPresent(
+        [this, &out](const json& v, const std::string& at) { return r.color(v, at, out); });
+  }
+
   // Each axis is optional and keeps what v held, so v needs its default beforehand.
-  bool vec(const json& obj, const std::string& where, Vec2& v) {
-    return r.number(obj, "x", where, v.x) && r.number(obj, "y", where, v.y);
+  Fields xy(Vec2& v) { return {{"x", number(v.x)}, {"y", number(v.y)}}; }
+
+  // Appends the placement fields that bones and skin entries share.
+  void addPlacement(Fields& list, Vec2& position, float& rotation, Vec2& scale) {
+    list.insert(list.end(), {{"x", number(position.x)},
+                             {"y", number(position.y)},
+                             {"rotation", number(rotation)},
+                             {"scaleX", number(scale.x)},
+                             {"scaleY", number(scale.y)}});
+  }
+
+  // Reads a timeline's keys into out. valueFields(value) lists the fields that hold a key's value;
+  // Reader::keys() has read "time" and "curve" by then, so here they only have to be known.
+  template <class T, class F>
+  Read curve(KeyCurve<T>& out, F valueFields) {
+    return ifPresent([this, &out, valueFields](const json& v, const std::string& at) {
+      auto readKey = [&](const json& key, const std::string& where, T& value) {
+        auto done = [](const json&, const char*, const std::string&) { return true; };
+        Fields list = valueFields(value);
+        list.push_back({"time", done});
+        list.push_back({"curve", done});
+        return fields(key, where, list);
+      };
+      return r.keys(v, at, out, readKey);
+    });
   }
 
   bool bones(const json& doc) {
@@ -83,23 +163,25 @@
       std::string at = "bones[" + std::to_string(i) + "]";
       const json& b = (*it)[i];
       if (!r.object(b, at)) return false;
-      if (!knownKeys(b, at, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}))
-        return false;
       BoneData bone;
-      if (!r.name(b, at, bone.name)) return false;
-      if (d.findBone(bone.name) >= 0) return r.fail(at + ".name", "duplicate bone " + bone.name);
-      std::string parent;
-      if (!r.string(b, "parent", at, parent)) return false;
-      if (!parent.empty()) {
+      auto readName = [&](const json& obj, const char* key, const std::string& where) {
+        if (!r.name(obj, where, bone.name)) return false;
+        if (d.findBone(bone.name) < 0) return true;
+        return r.fail(where + "." + key, "duplicate bone " + bone.name);
+      };
+      auto readParent = [&](const json& obj, const char* key, const std::string& where) {
+        std::string parent;
+        if (!r.string(obj, key, where, parent)) return false;
+        if (parent.empty()) return true;
         // Only bones already pushed are found, so a parent's index is lower than its child's, and
         // neither a cycle nor a bone that is its own parent can occur.
         bone.parent = d.findBone(parent);
-        if (bone.parent < 0)
-          return r.fail(at + ".parent", "unknown bone " + parent + " (parents come first)");
-      }
-      if (!vec(b, at, bone.position) || !r.number(b, "rotation", at, bone.rotation) ||
-          !r.number(b, "scaleX", at, bone.scale.x) || !r.number(b, "scaleY", at, bone.scale.y))
-        return false;
+        if (bone.parent >= 0) return true;
+        return r.fail(where + "." + key, "unknown bone " + parent + " (parents come first)");
+      };
+      Fields list = {{"name", readName}, {"parent", readParent}};
+      addPlacement(list, bone.position, bone.rotation, bone.scale);
+      if (!fields(b, at, list)) return false;
       d.bones_.push_back(std::move(bone));
     }
     return true;
@@ -113,18 +195,24 @@
       std::string at = "slots[" + std::to_string(i) + "]";
       const json& s = (*it)[i];
       if (!r.object(s, at)) return false;
-      if (!knownKeys(s, at, {"name", "bone", "attachment", "color"})) return false;
       SlotData slot;
-      if (!r.name(s, at, slot.name)) return false;
-      if (d.findSlot(slot.name) >= 0) return r.fail(at + ".name", "duplicate slot " + slot.name);
-      std::string bone;
-      // Without this test an absent bone would be reported as an unknown bone with an empty name.
-      if (!s.contains("bone")) return r.fail(at + ".bone", "missing");
-      if (!r.string(s, "bone", at, bone)) return false;
-      slot.bone = d.findBone(bone);
-      if (slot.bone < 0) return r.fail(at + ".bone", "unknown bone " + bone);
-      if (!r.string(s, "attachment", at, slot.attachment, true)) return false;
-      if (auto c = s.find("color"); c != s.end() && !r.color(*c, at + ".color", slot.color))
+      auto readName = [&](const json& obj, const char* key, const std::string& where) {
+        if (!r.name(obj, where, slot.name)) return false;
+        if (d.findSlot(slot.name) < 0) return true;
+        return r.fail(where + "." + key, "duplicate slot " + slot.name);
+      };
+      auto readBone = [&](const json& obj, const char* key, const std::string& where) {
+        std::string bone;
+        if (!r.string(obj, key, where, bone)) return false;
+        slot.bone = d.findBone(bone);
+        if (slot.bone >= 0) return true;
+        return r.fail(where + "." + key, "unknown bone " + bone);
+      };
+      if (!fields(s, at,
+                  {{"name", readName},
+                   {"bone", required(readBone)},
+                   {"attachment", string(slot.attachment, true)},
+                   {"color", color(slot.color)}}))
         return false;
       d.slots_.push_back(std::move(slot));
     }
@@ -138,11 +226,9 @@
       e.sprite = v.get<std::string>();
     } else {
       if (!r.object(v, at)) return false;
-      if (!knownKeys(v, at, {"sprite", "x", "y", "rotation", "scaleX", "scaleY"})) return false;
-      if (!r.string(v, "sprite", at, e.sprite)) return false;
-      if (!vec(v, at, e.position) || !r.number(v, "rotation", at, e.rotation) ||
-          !r.number(v, "scaleX", at, e.scale.x) || !r.number(v, "scaleY", at, e.scale.y))
-        return false;
+      Fields list = {{"sprite", string(e.sprite)}};
+      addPlacement(list, e.position, e.rotation, e.scale);
+      if (!fields(v, at, list)) return false;
     }
     // Catches an empty name in either form, and an object without "sprite", which string() lets
     // through.
@@ -183,55 +269,40 @@
 
   bool boneTimeline(const json& v, const std::string& at, BoneTimeline& t) {
     if (!r.object(v, at)) return false;
-    if (!knownKeys(v, at, {"translate", "rotate", "scale"})) return false;
     // A key may give one axis only, and the other takes the neutral value: a scale key {"time": 0,
     // "x": 2} reads as (2, 1). def is captured by value because the inner lambda outlives the call
     // that made it.
     auto readXY = [this](Vec2 def) {
-      return [this, def](const json& k, const std::string& w, Vec2& out) {
+      return [this, def](Vec2& out) {
         out = def;
-        return vec(k, w, out);
-      };
-    };
-    if (auto k = v.find("translate");
-        k != v.end() && !r.keys(*k, at + ".translate", t.translate, readXY({0, 0})))
-      return false;
-    if (auto k = v.find("scale");
-        k != v.end() && !r.keys(*k, at + ".scale", t.scale, readXY({1, 1})))
-      return false;
-    if (auto k = v.find("rotate"); k != v.end()) {
-      auto readAngle = [this](const json& key, const std::string& w, float& out) {
-        out = 0;
-        return r.number(key, "angle", w, out);
-      };
-      if (!r.keys(*k, at + ".rotate", t.rotate, readAngle)) return false;
-    }
-    return true;
+        return xy(out);
+      };
+    };
+    auto readAngle = [this](float& out) {
+      out = 0;
+      return Fields{{"angle", number(out)}};
+    };
+    return fields(v, at,
+                  {{"translate", curve(t.translate, readXY({0, 0}))},
+                   {"scale", curve(t.scale, readXY({1, 1}))},
+                   {"rotate", curve(t.rotate, readAngle)}});
   }
 
   bool slotTimeline(const json& v, const std::string& at, SlotTimeline& t) {
     if (!r.object(v, at)) return false;
-    if (!knownKeys(v, at, {"attachment", "color"})) return false;
-    if (auto k = v.find("attachment"); k != v.end()) {
-      auto readName = [this](const json& key, const std::string& w, std::string& out) {
-        // An absent name would read as empty and so pass for null; hiding the slot has to be spelt
-        // out.
-        if (!key.contains("name")) return r.fail(w + ".name", "missing (null hides the slot)");
-        return r.string(key, "name", w, out, true);
-      };
-      if (!r.keys(*k, at + ".attachment", t.attachment, readName)) return false;
-      // Names cannot blend, so "curve" is still checked but has no effect here: each name holds
-      // until the next key's time.
-      for (auto& key : t.attachment.keys) key.interpolation = KeyInterpolation::Stepped;
-    }
-    if (auto k = v.find("color"); k != v.end()) {
-      auto readColor = [this](const json& key, const std::string& w, Color& out) {
-        auto c = key.find("color");
-        if (c == key.end()) return r.fail(w + ".color", "missing");
-        return r.color(*c, w + ".color", out);
-      };
-      if (!r.keys(*k, at + ".color", t.color, readColor)) return false;
-    }
+    // An absent name would read as empty and so pass for null; hiding the slot has to be spelt
+    // out.
+    auto readName = [this](std::string& out) {
+      return Fields{{"name", required(string(out, true), "missing (null hides the slot)")}};
+    };
+    auto readColor = [this](Color& out) { return Fields{{"color", required(color(out))}}; };
+    if (!fields(v, at,
+                {{"attachment", curve(t.attachment, readName)},
+                 {"color", curve(t.color, readColor)}}))
+      return false;
+    // Names cannot blend, so "curve" is still checked but has no effect here: each name holds
+    // until the next key's time.
+    for (auto& key : t.attachment.keys) key.interpolation = KeyInterpolation::Stepped;
     return true;
   }
 
